StartUpReadingUsesTheWorkingDirectoryAndTheStartDirectory puts the working directory back only when readSxyDefinitions returns normally. If the read throws, the test process stays inside this test's temporary folder, so later tests can fail for reasons unrelated to them. The previous working directory should come back however the read ends, a failure to restore it should still fail the test, and the test should confirm the restoration.

The test saves the current path in old, changes into dir, calls readSxyDefinitions and then changes back to old. Its comment promises that later tests don't run inside this test's folder, but the promise holds only if control reaches the last of those calls. readSxyDefinitions is declared without noexcept, and an exception from it skips the restoring call. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the same process, so the wrong working directory outlives the test that set it.

The consequence is worse than a stray relative path. The TearDown of DocumentTest removes dir, so the process is left in a folder that no longer exists. On Linux a later call to std::filesystem::current_path() then throws as well, and a test that opens a file by relative path fails too. Suppose the suite starts in /work/build and the read throws std::bad_alloc. With the present code the process is still in dir after the test body. With a scoped restore, stack unwinding takes it back to /work/build before TearDown runs. When the read returns normally, both versions end in /work/build.

I want the restore tied to scope, so a small class takes the folder in its constructor and returns to the previous path in its destructor. A try and catch around the read would need the restoring call on both paths plus a rethrow. Restoring in the fixture's TearDown would work whether it ran before or after the folder is removed, but it would leave the remaining checks of this test running inside dir. The class stays next to the fixture in this file, because this test is the one that needs it here. Copying is deleted, since two objects restoring the same path would make no sense.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path. Ignoring that error would hide exactly the state I am trying to prevent, so the destructor records a failed expectation that names the path. If the constructor cannot enter the folder, it throws before the object exists, and the working directory has not changed.

The object lives in an inner block that holds only the read, so the working directory is already back when the checks on the option text and the image path run. After the block I compare current_path() with old, which pins the restoration on the normal path. I compare them as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it: it is a container whose elements are paths themselves. The exceptional path relies on ordinary unwinding, and I don't add a case that forces the reader to throw, since I know of no hook for that. The expectations for BG_D_SITE and /start/obj_char/hero.bmp stay as they are.

@@ -5,6 +5,29 @@
 
 namespace bf::test {
 namespace {
+
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// also when the code in between throws.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // No exception may leave a destructor, so a failed return is reported as a test failure.
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // Creates the sxy and obj_char folders under the test folder, where readSxyDefinitionsIn looks;
 // def reads one field of the global table.
@@ -166,11 +189,13 @@
     writeText(dir / "obj_char/char_file.c", "hero.bmp\n.end\n");
     std::strcpy(systemConfig().startDirectory, "/start");
     const auto old = std::filesystem::current_path();
-    // The working directory is restored right after the read so later tests don't run inside this
-    // test's folder.
-    std::filesystem::current_path(dir);
-    readSxyDefinitions();
-    std::filesystem::current_path(old);
+    {
+        // The working directory is restored right after the read, even if it throws, so later tests
+        // don't run inside this test's folder.
+        const ScopedWorkingDirectory inside(dir);
+        readSxyDefinitions();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), old.string());
     EXPECT_STREQ(optionText(def(SECTION_BG, 0), 1), "BG_D_SITE");
     EXPECT_STREQ(objCharTable().entries[0].path, "/start/obj_char/hero.bmp");
 }
